map_timer promises a message and exit status 1 when the program ends early, and to stop the program as a whole group. Neither fully holds. If the program dies during the second after its window is mapped, we get a line ending in -1 and no message. We want a message and no figures then.

Processes the program started can also outlive the run: after an early end, after a normal stop, or on an interrupt just after launch. Stop those still in its group, allowing them the same three seconds at a normal stop. Leftovers would disturb later timings.

The header comment makes two promises that matter to a start-up benchmark. The first is a message and exit status 1 if the program ends. The second is that the program is stopped once the figures are out, and the comment beside `setpgid(0, 0)` says how: its group is stopped as a whole with whatever it starts. I check both promises against each way a run can finish, and each has a hole.

The first hole is the second of sleep after the map. `ResidentKiB(child)` is called after `sleep(1)` with no check that the program is still there, and the last lines print `rss` whatever it is, then return 1 if it is negative. Suppose the window is mapped 140 ms after the start and the program crashes 400 ms later. The unreaped process probably has no VmRSS in its status file, so `rss` is -1. The output is then "140 -1" with exit status 1 and no message at all. A script that reads the line without looking at the status records a memory size of -1 KiB.

The second hole is the early end in the wait loop. There `waitpid` with `WNOHANG` both detects and reaps the program, and `Fail` is then called with -1. `Fail` kills the group only if `child > 0`, so this path signals nobody. If PROGRAM is a shell script that starts a helper in the background and exits without a window, the right message appears, but the helper runs on beside the next measurement.

The normal stop has a milder form of the same fault. SIGTERM goes to the whole group, but the loop after it waits for `child` alone, and SIGKILL follows only if `child` itself is still there after 300 rounds of 10 ms. A helper that ignores SIGTERM therefore survives whenever its parent closes promptly.

The last hole is at the launch. The handlers are installed before `fork`, but `started` is set only after `fork` and `setpgid` have returned. A SIGINT in that gap runs `Interrupted` while `started` is still 0, so the handler probably has no group to kill and the new process is left behind. The gap is tiny, but closing it is cheap.

For the early end, simply passing `child` to `Fail` instead of -1 is tempting. However, the process would already have been reaped, and if it was alone in its group, its number would be free for another process group by the time `kill(-child, SIGKILL)` runs. I prefer to detect the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the zombie keeps its process ID until `Fail` has signalled the group and collected it. I clear the `siginfo_t` first and compare `si_pid` with `child`, because with `WNOHANG` a return value of 0 can also mean that nothing has ended yet.

For the missing figure I test `rss` after reading it, not the state of the process before reading it. A check beforehand would leave a moment in which the program could end between the check and the read. With `rss < 0` the tool goes through `Fail`, so standard output stays empty, and the message names the program and the title. In the crash example, standard error says that the program ended soon after its window was mapped, and the status is still 1. If VmRSS is missing although the process has not been seen to end, a different wording says just that, so the tool does not claim an end it has not observed.

The normal stop needs a different test, because a zombie leader still counts as a member of its group. So the program is reaped as soon as it ends, and only then does `kill(-child, 0)` tell whether anyone else remains. As long as a member exists, the kernel does not reuse the group's number, so the probe is sound. If the probe fails, the group is gone and the tool returns at once. Otherwise the remaining processes share the existing three seconds, and SIGKILL follows. I considered killing the helpers as soon as the program has ended, but they have just received SIGTERM and deserve the same chance to close as the program gets.

This has one cost. A helper that has ended but has not been collected by its new parent still answers the probe, so in a container whose first process never reaps, a stop can take the full three seconds. The figures are not affected, because both are taken before the stop begins. Helpers that move to a group or session of their own remain out of reach, as they are for the present signals to `-child`.

For the launch, I block the three handled signals before `fork` and restore the previous mask right after `started` is assigned. A signal that arrives in between stays pending and reaches the handler when the group is known. That line runs in both processes, since the child's branch comes after it, so the program does not inherit a blocked SIGTERM, which would defeat the polite stop. In the child `started` is 0, because `fork` returned 0 there. I start the clock after the blocking, so the extra call is not part of the measured time.

Since `started` is what the handler relies on, it should also stop naming a group once that group has been dealt with. I reset it to 0 after SIGKILL has been sent, or once the probe finds the group empty. Resetting it before SIGKILL would reopen the gap for an interrupt at that point. The comment on the variable then has to say that it holds the group while there is one, and the header should say that a failed run prints no figures.

A test should cover a program that maps its window and exits within the second, and expect empty standard output, a message and status 1. A script that leaves a background `sleep` in its group and exits without a window should leave no such process afterwards, and the same holds for a windowed program with a helper that ignores SIGTERM. A well-behaved program should still give two numbers and status 0. The launch gap is hard to hit on purpose, so I would check that part by reading it.

@@ -3,8 +3,9 @@
 // starts PROGRAM, waits for a top-level window named TITLE to be mapped (MapNotify on the root
 // window: there is no window manager), waits one second more, and prints
 //     <milliseconds from the start to the map> <VmRSS in KiB one second later>
-// then stops the program. Exit status 1, with a message, if the program ends or no such window
-// appears within 20 seconds.
+// then stops the program and whatever else is in its process group. Exit status 1, with a
+// message and no figures, if the program ends before both are taken or no such window appears
+// within 20 seconds.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-volatile sig_atomic_t started = 0;  // the program's process group, once there is one
+volatile sig_atomic_t started = 0;  // the program's process group, while there is one
 
 // Interrupted: the program, in a process group of its own, does not get the terminal's signal.
 void Interrupted(int)
@@ -65,13 +66,44 @@
     return -1;
 }
 
+// Whether the program has ended. It is not reaped here, so its process group keeps its number
+// and what is left of the group can still be signalled.
+bool Ended(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == child;
+}
+
+void KillGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+    started = 0;
+    waitpid(child, nullptr, 0);
+}
+
+// Stops the group as a desktop session would at its end; what is still there after 3 s, the
+// program or anything it started, is killed.
+void StopGroup(pid_t child)
+{
+    kill(-child, SIGTERM);
+    bool reaped = false;
+    for (int i = 0; i < 300; ++i) {
+        // Unreaped, the program would itself count as a member of the group.
+        if (!reaped) reaped = waitpid(child, nullptr, WNOHANG) == child;
+        if (reaped && kill(-child, 0) != 0) {
+            started = 0;
+            return;
+        }
+        usleep(10000);
+    }
+    KillGroup(child);
+}
+
 int Fail(pid_t child, const std::string& message)
 {
     std::fprintf(stderr, "map_timer: %s\n", message.c_str());
-    if (child > 0) {
-        kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0) KillGroup(child);
     return 1;
 }
 
@@ -96,12 +128,20 @@
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
 
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, Interrupted);
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signal, Interrupted);
+        sigaddset(&held, signal);
+    }
+    // Held back until the group is known: Interrupted could not stop the program before that.
+    sigprocmask(SIG_BLOCK, &held, &before);
     const double start = Now();
     const pid_t child = fork();
     if (child < 0) return Fail(0, "cannot start a process");
     setpgid(child, child);
     started = child;
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // in both processes
     if (child == 0) {
         setpgid(0, 0);  // a group of its own, stopped as a whole with whatever it starts
         dup2(STDERR_FILENO, STDOUT_FILENO);  // the figures alone go to the standard output
@@ -143,9 +183,9 @@
         }
         if (mapped >= 0) break;
         if (xcb_connection_has_error(c)) return Fail(child, "lost the X server");
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return Fail(-1, std::string(argv[2]) + " ended before its window '" + title
-                                + "' was mapped");
+        if (Ended(child))
+            return Fail(child, std::string(argv[2]) + " ended before its window '" + title
+                                   + "' was mapped");
         if (Now() - start > 20000) return Fail(child, "no window '" + title + "' within 20 s");
         pollfd fd {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 100);
@@ -153,18 +193,13 @@
 
     sleep(1);
     const long rss = ResidentKiB(child);
-    // Stopped as a desktop session would at its end; killed if it is still there after 3 s.
-    kill(-child, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = waitpid(child, nullptr, WNOHANG) == child;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
-        kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (rss < 0)
+        return Fail(child, std::string(argv[2])
+                               + (Ended(child) ? " ended soon after its window '"
+                                               : " shows no VmRSS a second after its window '")
+                               + title + "' was mapped");
+    StopGroup(child);
     xcb_disconnect(c);
     std::printf("%ld %ld\n", std::lround(mapped - start), rss);
-    return rss < 0 ? 1 : 0;
-}
+    return 0;
+}
